A user's tile template may contain {s}, the usual placeholder for one of several tile servers, but the placeholder goes into the tile URL unchanged, so such a provider cannot be used. Replace {s} with a, b or c, spreading tiles over the three while a given tile always gets the same letter. The credit for a host starting with "{s}." should leave that part out.

The loop in ExpandTileUrl recognises three placeholders, {z}, {x} and {y}, and copies every other character through as it stands. A template with {s} in its host therefore yields a URL that still has {s} in the host, and no real server answers to that name. CreditForTemplate has a related problem: when neither built-in provider matches, it appends the host to kCreditCustomPrefix, so the user would read a literal "{s}." in the credit.

I add a branch to the loop that replaces {s} with a letter chosen from the tile key. The choice is (x + y) modulo 3 over the letters a, b and c, which is the common convention for this placeholder. A random pick or a running counter would also spread the load, but then the same tile could get a different URL on each request, which works against any HTTP cache on the way and makes the result hard to test. With the sum, neighbouring tiles in a row or column go to different servers, and the function needs no state. A configurable letter list would need a new setting, which is more than this gap calls for.

Take TileKey{5, 28, 12} and the template fragment "{s}/{z}/{x}/{y}". Today it becomes "{s}/5/28/12". With the new branch, 28 + 12 is 40 and 40 modulo 3 is 1, so the fragment becomes "b/5/28/12". The tile one column to the right, with x 29, gets c. For the credit, a host of "{s}.tiles" gives the prefix followed by "{s}.tiles" today, and the prefix followed by "tiles" afterwards.

The choice relies on a valid key, because a negative sum would wrap around when converted to size_t, and neighbours with sums of -1 and 0 would then get the same letter. The unit tests already expect -1 from ExpandTileUrl for TileKey{3, 8, 0}, so keys outside the world are refused there, and I state the requirement in the helper's comment. At the highest zoom that ValidTile allows, 30, x and y are each at most 2^30 - 1, so their sum still fits an int. In the credit I strip the placeholder before the provider comparisons. Subdomains of the two built-in providers still match, since removing a leading "{s}." leaves either the bare domain or a name with the same suffix. The cache folder name comes from the template and not from the expanded URL, so tiles from all three servers share one folder.

Tests should pin the exact letter for a known key, a different letter for the next column, and the same result on a repeated call. They should also check that a template without {s} expands as before, that {s} is replaced wherever it occurs in the template, and that the credit drops a leading "{s}." both for an unknown host and for a built-in provider's domain.

@@ -36,6 +36,20 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// The servers that {s} in a template stands for, one letter each.
+constexpr char kSubdomains[] = {'a', 'b', 'c'};
+constexpr size_t kSubdomainCount = sizeof kSubdomains / sizeof kSubdomains[0];
+
+// How a host begins when {s} is its first label.
+constexpr char kSubdomainLabel[] = "{s}.";
+
+// The letter to put in for {s}. A tile always gets the same one, so its URL never varies, and
+// neighbours in a row or column get different ones. The key must be a valid tile: x + y is then
+// not negative and fits an int.
+char SubdomainFor(const TileKey& key) {
+    return kSubdomains[static_cast<size_t>(key.x + key.y) % kSubdomainCount];
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -78,6 +92,10 @@
         if (t.compare(i, 3, "{z}") == 0 || t.compare(i, 3, "{x}") == 0 || t.compare(i, 3, "{y}") == 0) {
             const int v = t[i + 1] == 'z' ? key.z : t[i + 1] == 'x' ? key.x : key.y;
             out += std::to_string(v);
+            i += 3;
+        } else if (t.compare(i, 3, "{s}") == 0) {
+            // Optional, unlike the three above: most templates name a single server.
+            out += SubdomainFor(key);
             i += 3;
         } else {
             out += t[i++];
@@ -122,7 +140,9 @@
 }
 
 std::string CreditForTemplate(const std::string& urlTemplate) {
-    const std::string host = UrlHost(urlTemplate);
+    std::string host = UrlHost(urlTemplate);
+    // {s} only picks one of the provider's servers, so the credit names the host without it.
+    if (StartsWithNoCase(host, kSubdomainLabel)) host.erase(0, std::strlen(kSubdomainLabel));
     // Matching the suffix with its leading dot means only the host itself and its subdomains
     // qualify, not a host that merely ends in the same letters.
     if (host == "gsi.go.jp" || EndsWith(host, ".gsi.go.jp")) return kCreditGsi;
